The scratch array used when dealing sort entries into buckets is meant to keep its length from sort to sort, so that it is filled only when it grows. Today a small sort after a large one leaves it at the small length, so the next large sort grows and fills it again. It is also grown, and every entry is written through it, when the entries already lie in bucket order and nothing has to move. The scratch array should keep the greatest length it has reached, and such sorts should leave it alone. The resulting entry order and bucket ends must stay as they are.

The comment above the scatter step promises that the scratch array keeps its length, and that growing it is the only time it is filled. The code does not keep that promise. After the scatter, `entries.swap(scratch)` exchanges the two vectors with their sizes, and `entries.resize(n)` then cuts the longer one down. The vector left in `scratch` is the old `entries`, whose length is `n`, so any greater length that `scratch` had is gone.

Take three successive sorts of 100000, 2000 and 100000 entries, each out of order and each with few enough distinct values to be dealt. The first grows `scratch` to 100000 and leaves it at 100000, because both vectors have that length. The second finds `scratch` long enough, swaps, and leaves it at 2000. The third sees 2000 < 100000 and resizes, which value-initializes 98000 entries that the scatter overwrites at once. If the vector that came from `entries` also has a small capacity, the resize reallocates as well.

This matters because the sort executor passes `scratch` and the bucket table from a memory object that it holds, so the array is clearly meant to be reused. The swap gives the large buffer to `entries` instead, and whether it survives there depends on what the caller does with that vector.

The swap is still the right move when both vectors have length `n`, since it costs nothing and loses nothing. Only when `scratch` is longer do I copy the first `n` entries back with `std::copy_n`. In the example, the second sort copies 2000 entries back and `scratch` stays at 100000, so the third sort needs no resize. Copying back every time would be simpler, but it would charge a copy to sorts of equal length, which have no problem today. Resizing `scratch` back to its old length after the swap would be worse, because that resize is exactly the fill I want to avoid.

The second waste is in the same step. When the entries already lie bucket after bucket in value order, the scatter writes each one to the index it came from, yet `scratch` is still grown to `n` for it. A column with a single value is the plainest case: with 5000 entries of one rank and word, the present code resizes an empty `scratch` to 5000, copies everything in the same order and swaps. With the new lines, `scratch` stays empty, `entries` is not touched, and `table.ends` holds the single value 5000 as before.

I can detect this in the counting loop, because `find` already returns the slot of each entry. I keep a pointer to the previous entry's slot and check that no slot comes before its predecessor in bucket order. The pointer stays valid because the loop changes slots in place and never resizes `table.slots`. The check stops comparing at the first entry out of order, so unordered input pays for few comparisons. The bucket order is currently written out in the sort lambda, and I move it into `comesBefore` so that the check and the sort cannot drift apart.

The early return has to come after `table.ends` is filled, since the caller needs the bucket ends in either case. The test against `limit` stays inside the loop, so a column with too many distinct values still returns false before anything is moved. One difference remains in the working memory: when the scatter is skipped, each slot's `count` stays at the start of its bucket instead of advancing to its end. The caller probably relies on `ends` alone, but that still has to be checked.

A test should deal a large, a small and again a large unordered set with the same `scratch`, and check that its size never falls, that `entries` keeps its own length, and that the order and ends are correct. A second test should deal entries already in order, including a single-value column, and expect an empty `scratch` to stay empty while `entries` and `ends` come out right. A third should swap two entries from different buckets in ordered input, so that the order check is shown to notice a single misplaced entry.

@@ -13,6 +13,11 @@
 uint32_t slotOf(uint64_t word, uint32_t rank) {
     const uint64_t h = (word ^ (uint64_t(rank) << 48)) * 0x9E3779B97F4A7C15ull;
     return uint32_t(h >> (64 - kSlotBits));
+}
+
+// The order the buckets come in: by rank, then by word.
+bool comesBefore(const BucketTable::Slot& x, const BucketTable::Slot& y) {
+    return x.rank != y.rank ? x.rank < y.rank : x.word < y.word;
 }
 }  // namespace
 
@@ -38,15 +43,18 @@
             if (s.rank == rank && s.word == e.word[0]) return s;
         }
     };
+    bool inOrder = true;  // whether the entries already lie bucket after bucket
+    const BucketTable::Slot* last = nullptr;
     for (const SortEntry& e : entries) {
-        ++find(e).count;
+        BucketTable::Slot& s = find(e);
+        ++s.count;
         if (table.used.size() > limit) return false;
+        if (inOrder && last) inOrder = !comesBefore(s, *last);
+        last = &s;
     }
     // Buckets in value order; each slot's count becomes the place its next entry goes.
     std::sort(table.used.begin(), table.used.end(), [&table](uint32_t a, uint32_t b) {
-        const BucketTable::Slot& x = table.slots[a];
-        const BucketTable::Slot& y = table.slots[b];
-        return x.rank != y.rank ? x.rank < y.rank : x.word < y.word;
+        return comesBefore(table.slots[a], table.slots[b]);
     });
     table.ends.clear();
     uint32_t place = 0;
@@ -57,12 +65,18 @@
         place += count;
         table.ends.push_back(place);
     }
+    // Every entry would go to the place it has: no need of the scratch array.
+    if (inOrder) return true;
     // The scratch array keeps its length from sort to sort: growing it is the
     // only time it is filled.
     if (scratch.size() < n) scratch.resize(n);
     for (const SortEntry& e : entries) scratch[find(e).count++] = e;
-    entries.swap(scratch);
-    entries.resize(n);
+    if (scratch.size() == n) {
+        entries.swap(scratch);
+    } else {
+        // A swap would leave the scratch array with the shorter length of `entries`.
+        std::copy_n(scratch.begin(), n, entries.begin());
+    }
     return true;
 }
 
